The MemLog tests cannot tell whether the log files went to the paths named by BAS_MEMLOG_PATH and BAS_MEMLLOG_PATH or to the default files in the working directory, because both are the same files. A log that ignored the variables would still pass. The tests should tell the two apart and fail when a log file appears at the location that was not selected.

The fixture sets `log` to `memlog.log` and `lgt` to `memlightlog.log` inside `dir`, and `child` exports these paths as BAS_MEMLOG_PATH and BAS_MEMLLOG_PATH. It also changes the working directory to `dir`, so that the default names land there too. Those defaults are `memlog.log` and `memlightlog.log`, as the messages in the default-name case say. The variables and the defaults therefore lead to the same two files, and no check that reads `log` or `lgt` shows which route the program took.

Take a program that ignores BAS_MEMLOG_PATH and always opens `memlog.log`. Today it writes `memlog.log` in `dir`, which is exactly `log`, so a case that expects one line there gets it. With a separate name, `log` is `set_memlog.log`, `slurp` returns an empty string for the missing file, and the line count is 0. The opposite fault is hidden as well: if the program still used the earlier variable values after `unsetenv`, the default-name case would find its two lines in `log` all the same. With separate names it finds none in `dfl_log`, and `log` exists when it should not.

I could leave the fixture alone and add one case with its own paths, but every other case would keep the ambiguity. Giving the fixture distinct names removes it at the source. I keep the working directory where it is, because `dfl_log` and `dfl_lgt` can then simply be files of `dir`. The choice between variables and defaults becomes the member `env_set`, which `child` reads when it prepares the environment. The default-name case sets it to false before calling `child`, so the `unsetenv` calls move out of its lambda and into the fixture. They are still needed, since the parent's own environment might carry these variables.

The rename has one trap. Some other cases probably assert that `log` or `lgt` does not exist, and today such an assertion also rules out a fallback to the default file. After the rename it would cover only the configured path. For that reason `child` itself checks, once the child process has ended, that the pair not in use is absent: the default files when `env_set` is true, and the `set_` files when it is false. This also covers a light log whose configured path cannot be opened, where creating the default file instead would be wrong. I use `EXPECT_FALSE`, so the exit status still reaches the caller's own assertion.

The default-name case keeps its expectations: two lines in the main log, and a light log holding only its blank first line of 255 spaces and a newline. They now read `dfl_log` and `dfl_lgt`. The checks rely on the program reading the variables at first use inside the child, which probably holds, because the existing cases already set and unset them there. Nothing in the program itself has to change.

@@ -24,21 +24,37 @@
  protected:
   // Declared first because the members below are initialised from it, in declaration order.
   tu::tmp_dir dir;
-  std::string log = dir.file("memlog.log");
-  std::string lgt = dir.file("memlightlog.log");
+  // The files the variables name. Their names differ from the default ones, so that a case shows
+  // which of the two the program used.
+  std::string log = dir.file("set_memlog.log");
+  std::string lgt = dir.file("set_memlightlog.log");
+  // The default files, used when the variables are unset.
+  std::string dfl_log = dir.file("memlog.log");
+  std::string dfl_lgt = dir.file("memlightlog.log");
   std::string err = dir.file("stderr.txt");
+  // Whether the child runs with the two path variables set.
+  bool env_set = true;
 
   int child(const std::function<int()>& fn) {
-    return tu::in_child([&] {
+    const int st = tu::in_child([&] {
       // The working directory is the temporary one, so the default file names used when the
       // variables are unset land there too.
       if (chdir(dir.path().c_str()) != 0) return 90;
-      setenv("BAS_MEMLOG_PATH", log.c_str(), 1);
-      setenv("BAS_MEMLLOG_PATH", lgt.c_str(), 1);
+      if (env_set) {
+        setenv("BAS_MEMLOG_PATH", log.c_str(), 1);
+        setenv("BAS_MEMLLOG_PATH", lgt.c_str(), 1);
+      } else {
+        unsetenv("BAS_MEMLOG_PATH");
+        unsetenv("BAS_MEMLLOG_PATH");
+      }
       setenv("BAS_TMR_PATH", dir.file("tmr.txt").c_str(), 1);
       if (freopen(err.c_str(), "w", stderr) == nullptr) return 91;
       return fn();
     });
+    // The pair of files not in use must not have been made.
+    EXPECT_FALSE(tu::exists(env_set ? dfl_log : log)) << "log file in the wrong place";
+    EXPECT_FALSE(tu::exists(env_set ? dfl_lgt : lgt)) << "light log in the wrong place";
+    return st;
   }
 };
 
@@ -129,10 +145,9 @@
 }
 
 TEST_F(MemLog, StandardErrorOnlyWhenPrintedAndTheDefaultFileNames) {
-  ASSERT_EQ(child([] {
-    // Without the variables the files are those of the working directory.
-    unsetenv("BAS_MEMLOG_PATH");
-    unsetenv("BAS_MEMLLOG_PATH");
+  // Without the variables the files are those of the working directory.
+  env_set = false;
+  ASSERT_EQ(child([] {
     // Clearing ERR_NOW keeps records off standard error until mem_log_prt, while the log file is
     // still written as records are pushed.
     mem_log_mod &= ~MEM_LOG_ERR_NOW;
@@ -151,8 +166,8 @@
     EXPECT_EQ(e[k + 1].rfind("e.cpp(1) PRC:", 0), 0u) << e[k + 1];
     EXPECT_EQ(e[k + 2].rfind("e.cpp(2) PRC:", 0), 0u) << e[k + 2];
   }
-  EXPECT_EQ(lines(tu::slurp(log)).size(), 2u) << "written as pushed, to memlog.log";
-  EXPECT_EQ(tu::slurp(lgt), std::string(255, ' ') + "\n")
+  EXPECT_EQ(lines(tu::slurp(dfl_log)).size(), 2u) << "written as pushed, to memlog.log";
+  EXPECT_EQ(tu::slurp(dfl_lgt), std::string(255, ' ') + "\n")
       << "memlightlog.log: its blank first line, no call site asked for one of its own";
 }
 
